Chinese and Japanese text has no spaces, so wrapping treats a whole sentence as a single word. When it follows other text on a line and does not fit, it moves down as a block and leaves a large gap. Let a line wrap between neighbouring Chinese or Japanese characters, including where the formatting changes between them. Closing punctuation, small kana and similar marks should not begin a wrapped line, and opening brackets should not end one, unless the box is too narrow to keep the pair together. Korean, Latin text and sprites should wrap as they do today.

Wrapping depends on what `Tokenize` calls a word. Today a stretch of text ends at a blank, at a newline, or at a CR that precedes LF, and the whole stretch becomes one token of kind `Word`. `IsBlank` accepts only the ASCII space and the tab. That suits English, but a Chinese or Japanese sentence usually contains neither character, so the complete sentence comes out as one token.

`Run` then makes the unit even larger. It pushes each `Word` token onto `word_` and lets the word end only at a blank, a break or the end of the input, because neighbouring runs can continue the same word. A sentence with one coloured character in the middle is therefore still one unit. `Layouter` tries that unit on the open line, and it cannot use a place to wrap that `Tokenize` never reported.

Take "quest 世界世界世界" at size 10 with `FixedMeasurer`, where each regular code point is 5 units wide, in a box 50 units wide. The present tokens are the word "quest", one blank, and a single word of six characters. Together they need 60 units, so the first line should close at 25 units and the six characters should move down together, although four of them would have fitted beside "quest".

With the new tokens, the six characters arrive as six words, and every one after the first is marked as a place where a line may end. "quest", the blank and four characters make exactly 50 units, so they should share the first line. The remaining "世界" opens the second line at 10 units. The text is the same, but the box is filled the way a reader of Chinese expects.

The header already promises that a word wider than the line breaks between code points, which may look like enough. That fallback serves words that cannot fit on any line, and it knows nothing about language. It does not help the example above, because six characters are only 30 units wide and fit on a line of their own. It would also separate a full stop from its sentence without hesitation. I therefore want real break opportunities and leave the fallback for boxes that are too narrow.

I considered pushing an empty `Blank` token between characters, since a blank already ends a word. That would put fragments with no text into `blanks_`, and every later step that handles blanks would have to cope with them. A `breakBefore` flag on `Token` states the fact directly. It defaults to false, so the places that build tokens without it keep their meaning, and `Run` needs one extra condition: when the flag is set, it calls `PlaceWord` before it pushes the new fragment.

That call is safe in the same way as the one in the `Blank` case. The flag is set only when the previous code point belongs to a word, so `word_` holds something at that moment. `PlaceWord` places that word and clears `blanks_`, so the next character starts with no blanks waiting in front of it. A character that directly follows a space does not get the flag, because the blank has already ended the previous word.

The rule for a break is deliberately narrow: `CanBreakBetween` requires both neighbours to satisfy `IsCjk`. This keeps an ASCII full stop or a Latin key name attached to the character beside it, as happens today, without a second table for ASCII punctuation. The price is that "按E键" stays one unit, which is acceptable for a short label and arguably reads better. Hangul is outside the ranges because Korean puts spaces between words, and emoji are outside them as well.

Breaking between any two such characters would still look wrong, because readers do not expect a line to start with "。" or end with "「". `kNoLineStart` holds closing punctuation, small kana, iteration and voicing marks, the long vowel mark and the ideographic space, while `kNoLineEnd` holds opening brackets and quotes. I write both as escaped code points with comments, so the result does not depend on the encoding the compiler assumes for the source. They are short enough that a linear `find` is fine.

Eleven characters at 5 units each, ending in "界。", show the effect in the same box of 50 units. As a single word they are 55 units wide, so the code point fallback should fill the first line with ten characters and leave "。" alone on the second. Under the new rule "界。" is one word. Nine characters close the first line at 45 units, and "界。" goes to the second line together.

The rule needs code point values, and `CodePointSize` gives only lengths, so I add `DecodeCodePoint` on top of it. For "世", the bytes E4 B8 96, the size is 3, the mask `0x7F >> 3` leaves 4 from the lead byte, and the two continuation bytes complete 0x4E16. When the size is 1 and the byte is 0x80 or more, the function returns U+FFFD. That value is outside every range, so a broken sequence never creates a break.

Formatting must not matter, so `before` lives outside the loop over runs and `PushWord` returns the last code point it saw. If "世" is bold and "界" is not, the break is found at offset 0 of the second run, where there is nothing to push yet and only the flag is set. `before` goes back to 0 for sprites, line breaks, newlines and blanks. A sprite therefore stays attached to the characters on both sides, just as "10<sprite>" stays together now.

With wrapping disabled, the extra tokens should change nothing, because text of the same run should join again on its line. That is worth checking, as the drawn text is probably expected to stay whole per run. The cost is more measuring, since a long Chinese paragraph is now tried character by character, as an English one is tried word by word. A cheaper path for unwrapped text would add a condition for little gain, so I leave it out.

Tests should pin down the two examples above, including the line widths 50 and 10, then 45 and 10. I would add a sentence split over two formats at the wrap point, an opening bracket that moves down with the character after it, a sprite between two characters, and a Korean phrase that wraps only at its space. One more case should use a box narrower than "界。", to confirm that the pair still splits and the layout finishes. Latin text should give the same lines as before, because its code points lie outside every range in `IsCjk`.

@@ -1,6 +1,7 @@
 /*
  * Turns styled runs of UTF-8 text and sprites into positioned lines inside a box. Tokenize cuts
- * the runs into words, blank stretches and breaks; Layouter gathers words, tries them on the open
+ * the runs into words, blank stretches and breaks, and also cuts between Chinese or Japanese
+ * characters, where lines may wrap without a space; Layouter gathers words, tries them on the open
  * line and closes lines as the width demands. Only when every line is closed does Assemble work
  * out heights, alignment and final rectangles. Fragments are views into the strings of the runs,
  * so the runs must stay unchanged during the pass. Link rectangles are recorded during assembly,
@@ -59,6 +60,54 @@
     return c == ' ' || c == '\t';
 }
 
+// Value of the code point starting at `at`, which must be inside the text. A byte that
+// CodePointSize counts as broken gives U+FFFD.
+char32_t DecodeCodePoint(std::string_view utf8, size_t at) {
+    size_t size = text::CodePointSize(utf8, at);
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    if (size == 1) return lead < 0x80 ? char32_t{lead} : U'\uFFFD';
+    // The lead byte of a sequence of n bytes keeps its low 7 - n bits for the value.
+    char32_t value = lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Characters of Chinese and Japanese, which are written without spaces between words. Hangul is
+// left out because Korean does use spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x30FF) ||   // radicals, punctuation, kana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // common ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // further ideograph extensions
+}
+
+// Characters that must not open a wrapped line.
+constexpr std::u32string_view kNoLineStart =
+    // ideographic space, comma, full stop, iteration mark, closing brackets and quotes
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, then voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel mark, iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width ! ) , . : ; ? ] } and closing double parenthesis
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes, which must not be left behind at the end of a wrapped line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may wrap between two neighbouring code points of a word. Both must be CJK, so
+// Latin letters and ASCII punctuation stay attached to the character beside them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return IsCjk(before) && IsCjk(after) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 struct Fragment {
     size_t run = 0;
     std::string_view text;  // empty for sprites
@@ -69,13 +118,39 @@
 struct Token {
     enum class Kind { Word, Blank, Break } kind;
     Fragment fragment;
+    bool breakBefore = false;  // a Word that does not continue the Word token in front of it
 };
+
+// Adds a stretch without blanks as one or more Word tokens, cut wherever a line may wrap inside it.
+// `before` is the code point in front of the stretch, or 0; the stretch's last one is returned.
+char32_t PushWord(std::vector<Token>& tokens, size_t run, std::string_view stretch, char32_t before) {
+    size_t start = 0;
+    bool breakBefore = false;
+    for (size_t at = 0; at < stretch.size(); at += text::CodePointSize(stretch, at)) {
+        char32_t next = DecodeCodePoint(stretch, at);
+        if (CanBreakBetween(before, next)) {
+            // At offset 0 the cut lies between two runs, and there is nothing to add yet.
+            if (at > start) {
+                tokens.push_back(
+                    {Token::Kind::Word, {run, stretch.substr(start, at - start), false}, breakBefore});
+            }
+            start = at;
+            breakBefore = true;
+        }
+        before = next;
+    }
+    tokens.push_back({Token::Kind::Word, {run, stretch.substr(start), false}, breakBefore});
+    return before;
+}
 
 // Words, blank stretches and breaks, in order. Sprites are word parts so "10<sprite>" stays together.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
+    // Last code point of the word so far, kept across runs; 0 after anything but text of a word.
+    char32_t before = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
         const TextRun& run = runs[r];
+        if (run.kind != RunKind::Text) before = 0;
         if (run.kind == RunKind::LineBreak) {
             tokens.push_back({Token::Kind::Break, {r, {}, false}});
             continue;
@@ -91,6 +166,7 @@
             if (s[i] == '\n' || (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) {
                 tokens.push_back({Token::Kind::Break, {r, {}, false}});
                 i += s[i] == '\n' ? 1 : 2;
+                before = 0;
                 continue;
             }
             bool blank = IsBlank(s[i]);
@@ -101,8 +177,12 @@
                    !(s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n')) {
                 ++end;
             }
-            tokens.push_back(
-                {blank ? Token::Kind::Blank : Token::Kind::Word, {r, s.substr(i, end - i), false}});
+            if (blank) {
+                tokens.push_back({Token::Kind::Blank, {r, s.substr(i, end - i), false}});
+                before = 0;
+            } else {
+                before = PushWord(tokens, r, s.substr(i, end - i), before);
+            }
             i = end;
         }
     }
@@ -127,8 +207,9 @@
             switch (token.kind) {
                 case Token::Kind::Word:
                     // Words are gathered, not placed at once, because neighbouring runs can
-                    // continue the same word; it ends only at a blank, a break or the end of the
-                    // input.
+                    // continue the same word; it ends only at a blank, a break, the end of the
+                    // input or a token that allows a wrap in front of it.
+                    if (token.breakBefore) PlaceWord();
                     word_.push_back(token.fragment);
                     break;
                 case Token::Kind::Blank:
